The solution tests compare step layouts as compact text, but that comparison says nothing about whether the move count a solution reports agrees with the moves its steps hold. A wrong count passes unless a test asks for it separately. Please have every layout comparison cover that agreement too. Steps with several moves also need coverage: adding to an occupied step after compaction, shifting and extracting a shared step, and counting executions when one step holds two moves. The layout with gaps, just before compaction, should be checked as well. Existing checks stay as they are.

The layout helper turns a solution into text by walking m_Steps and appending the moves of each step followed by a bar. Along the way it checks that the stored step id equals the position in the vector. It never looks at get_MoveCount. The header declares m_move_Count as a member of its own beside m_Steps, so the number a solution reports and the moves it holds are two pieces of state that can drift apart. A layout comparison as it stands notices only a fault in the second.

Take the joined solution, whose layout is "1#0->1 3#7->8 |1#1->2 |". It has three moves in two steps. If the joining constructor reported 2, the helper would still return exactly the expected text, and only the separate check for 3 right after it would fail. A layout comparison without such a neighbour would let the wrong count through. With the helper adding up the list sizes, the same comparison sets the reported 2 against the 3 moves it walked and fails by itself.

I put this check into the helper because the helper already works that way for step ids: each use verifies the numbering without the test having to mention it. Writing a get_MoveCount line after every layout comparison would also work, but the next test author could forget one. The explicit count checks still earn their place, since they pin a literal number, while the helper only pins agreement between two parts of the same object. I also attach the text to the failure message, because a bare mismatch between two integers would not say which solution is at fault.

The helper is only as good as the solutions passed through it, and a solution with one move per step hides a whole class of mistakes. Counting occupied steps and counting moves then give the same number. So the second half of the work is to feed it steps that hold more than one move.

In the compaction test, the solution has moves in steps 2 and 4 before remove_EmptySteps runs. Its layout at that moment is "||1#0->1 ||2#5->6 |", with three empty steps, and nothing checks that today. I want it pinned, because the compaction result means more when the starting point is known. Afterwards I add a move of robot 3 to step 0. That step is the former step 2, so the move has to land behind robot 1's move, giving "1#0->1 3#7->8 |2#5->6 |" with still two steps and now three moves. This shows that later additions use the new indices and that an existing step is extended without creating another.

The joined solution is a ready source for shifting and extraction, because its step 0 is shared by robots 1 and 3. Shifted by one, it should read "|1#0->1 3#7->8 |1#1->2 |" and keep three moves. Extracting the range from 0 to 0 should give "1#0->1 3#7->8 |" with two moves. An implementation that took only the first move of a step, or counted one per step, would fail here. The three_steps solution that follows has a single move in each step, so its extraction cannot expose either mistake.

For execution, the test with two robots in one step checks where they end up but not how many executions were counted. The header says move_Robot counts one execution per move, so one step with two moves must raise m_move_Executions by 2. The counter is global, so I read it before the call and compare the difference. I also build the initial arrangement before taking that reading, which leaves the execution itself as the only call between the two readings that moves a robot.

None of this touches the library, and the new expectations follow from what the header promises: moves stay in the order they were added, a shift moves every move of a step, and extraction keeps absolute indices. I deliberately leave out extracting a range that ends in an empty step. The header does not spell out whether such a trailing step survives, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
     // An empty step leaves just its bar, so "||1#0->1 |" reads as two empty steps followed by one
     // with a move.
     std::string text;
+    sInt_32 move_count = 0;
     for (size_t s = 0; s < solution.m_Steps.size(); ++s)
     {
         // The stored id has to match the position in the vector, so each use of this helper also
@@ -37,7 +38,11 @@
                     std::to_string(move.m_dest_vrtx_id) + " ";
         }
         text += "|";
+        move_count += static_cast<sInt_32>(solution.m_Steps[s].m_Moves.size());
     }
+    // The solution stores its move count apart from the steps, so each use of this helper also
+    // checks that the two agree.
+    EXPECT_EQ(solution.get_MoveCount(), move_count) << text;
     return text;
 }
 
@@ -66,10 +71,20 @@
     // This adds an empty step 3 as well. Of the five steps, 2 and 4 hold moves, and compaction
     // turns them into 0 and 1 in the same order.
     solution.add_Move(4, Move(2, 5, 6));
+    EXPECT_EQ(solution.calc_EmptySteps(), 3);
+    EXPECT_EQ(layout(solution), "||1#0->1 ||2#5->6 |");
     solution.remove_EmptySteps();
     EXPECT_EQ(solution.get_StepCount(), 2);
     EXPECT_EQ(solution.get_MoveCount(), 2);
     EXPECT_EQ(layout(solution), "1#0->1 |2#5->6 |");
+
+    // Later additions go by the new indices: step 0 is the former step 2. It exists and holds a
+    // move already, so the new move lands behind that one and no step is created.
+    solution.add_Move(0, Move(3, 7, 8));
+    EXPECT_EQ(solution.get_StepCount(), 2);
+    EXPECT_EQ(solution.calc_EmptySteps(), 0);
+    EXPECT_EQ(solution.get_MoveCount(), 3);
+    EXPECT_EQ(layout(solution), "1#0->1 3#7->8 |2#5->6 |");
 }
 
 TEST(MultirobotSolution, ShiftUnionAndExtractionKeepAbsoluteSteps)
@@ -91,6 +106,15 @@
     const sMultirobotSolution joined(early, sMake_Solution({{0, 3, 7, 8}}));
     EXPECT_EQ(layout(joined), "1#0->1 3#7->8 |1#1->2 |");
     EXPECT_EQ(joined.get_MoveCount(), 3);
+
+    // A shared step travels as a whole: shifting and extracting take both of its moves along in
+    // their order and count them both.
+    const sMultirobotSolution shifted_joined(1, joined);
+    EXPECT_EQ(layout(shifted_joined), "|1#0->1 3#7->8 |1#1->2 |");
+    EXPECT_EQ(shifted_joined.get_MoveCount(), 3);
+    const sMultirobotSolution shared_step = joined.extract_Subsolution(0, 0);
+    EXPECT_EQ(layout(shared_step), "1#0->1 3#7->8 |");
+    EXPECT_EQ(shared_step.get_MoveCount(), 2);
 
     const sMultirobotSolution three_steps = sMake_Solution({{0, 1, 0, 1}, {1, 2, 2, 3}, {2, 1, 1, 0}});
     // Both bounds are inclusive. The extracted step keeps index 1, so an empty step 0 stands in
@@ -149,7 +173,13 @@
     // Robot 2 follows robot 1 into the vertex it leaves: only this order works.
     const sMultirobotSolution solution = sMake_Solution({{0, 1, 1, 2}, {0, 2, 0, 1}});
     sRobotArrangement final_arrangement;
-    solution.execute_Solution(sMake_Arrangement(3, {1, 0}), final_arrangement);
+    const sRobotArrangement initial = sMake_Arrangement(3, {1, 0});
+    const sInt_64 executions_before = s_GlobalPhaseStatistics.get_CurrentPhase()->m_move_Executions;
+    solution.execute_Solution(initial, final_arrangement);
+    // Executions are counted per move and not per step: this one step counts twice.
+    EXPECT_EQ(layout(solution), "1#1->2 2#0->1 |");
+    EXPECT_EQ(solution.get_MoveCount(), 2);
+    EXPECT_EQ(s_GlobalPhaseStatistics.get_CurrentPhase()->m_move_Executions - executions_before, 2);
     EXPECT_EQ(final_arrangement.get_RobotLocation(1), 2);
     EXPECT_EQ(final_arrangement.get_RobotLocation(2), 1);
     // Indexed by vertex: 0 is vacant, 1 holds robot 2 and 2 holds robot 1.
